A walker whose box lies wholly inside the outlines of two or more vehicles at once, such as overlapping vehicles, is refused most steps across those outlines. Only the first vehicle that holds the walker is passed over when the step is judged, so the other's outline counts as a new obstacle. Inside a single vehicle the walker may leave by any side that leads away from the vehicle's middle.

Make leaving several vehicles work the same way. Other obstacles in the way must still stop the step, and so must a step that crosses a holding vehicle's outline while nearing that vehicle's middle.

The problem starts with what a step does when the walker stands inside a vehicle. The queries meet a vehicle only where an edge of its outline crosses the shape, so a box lying wholly inside an outline meets nothing, while the step that leaves it does. findStepCollision handles this by asking vehicleHolding for a vehicle that holds `from` and passing over that vehicle when it tests the leading parts of `to`.

vehicleHolding returns at the first vehicle that holds the box, and QueryIgnore has room for one vehicle index. If a second vehicle also holds the walker, the leading part crosses the second outline, the query reports a hit, and the walker is treated as if it were walking into something new. The comment beside that test lets a walker at least half inside solids go its way out, so one route probably still works. That route is a single shift along one axis, however, so diagonal steps and the other sides stay refused.

Take two vehicles, 0 and 1, both with a square outline from 0 to 200 on each axis. The walker's box is (170, 100, 194, 124) and it steps diagonally to (180, 110, 204, 134). The present lines set holder to 0. The leading part on the right is (194, 110, 204, 134), and the edge of vehicle 1 at x = 200 crosses it. The part is therefore a hit naming vehicle 1, and since a diagonal step does not follow a way out along one axis, the step is probably refused.

With the new lines the same part still reports vehicle 1 at first, but vehicle 1 also holds `from`, so it does not count as an obstacle. No later vehicle is met, and the part is asked again without vehicles. If nothing else stands there, the part is free. The middle of both outlines is (100, 100), and the squared distance from it grows from 6868 to 8948, so the step leads away from both vehicles and is allowed.

I considered collecting every holder in a list and leaving vehicles out of the part's query from the start. I prefer to keep the existing query as the first question. The collision grid is asked last, only when nothing else stopped the shape, so splitting the query up front could set `walls` on hits that do not report it today. Asking the same query first means a walker held by no vehicle or by one gets the same part result as before. The extra work happens only when the reported vehicle turns out to be another holder.

When that happens, a vehicle that does not hold the walker may still lie behind the reported one, because a query reports only the first hit of each kind. So findPartCollision scans the vehicles after the reported index for one that crosses the part and does not hold `from`, and names that one if it exists. Earlier indices need no look: apart from the holder that was passed over, the query would have reported them first. If no such vehicle exists, the query without vehicles decides, so doors, scenery, characters and walls still stop the walker.

Both questions, whether an outline crosses a box and whether it holds it whole, need the same placement and the same reach check. I put them in one helper, outlineMeeting, with three answers. It asks intersectPolyRect first, since a crossing is what the queries meet, and polyMeetsRect only when no edge crosses. vehicleHolding then keeps its meaning as the first vehicle that holds the box, and its early return for walkers that are riding, dead, gone or without a box stays in front of the loop.

The rule about a vehicle's middle has to follow. It compares the distance from the middle before and after the step, but only for found.vehicle, the first vehicle whose outline `to` crosses. Once further holders no longer stop the leading parts, a step could leave the first vehicle while heading toward the middle of the second, and nothing would refuse it. I therefore apply the comparison to found.vehicle as now, and also to each later vehicle that holds `from` and whose outline `to` crosses.

A second example shows why this matters. Vehicle 0 keeps the square from 0 to 200, and vehicle 1 spans 160 to 400 along x and 90 to 210 along y, with its middle at (280, 150). The walker steps from (170, 100, 194, 124) to (180, 86, 204, 110), crossing both outlines. The squared distance to vehicle 0's middle grows from 6868 to 8468, but the one to vehicle 1's middle shrinks from 11048 to 10448. The present lines already report vehicle 1 through the leading part. The new lines let the part through and then refuse the step by the middle rule, again naming vehicle 1.

This tightens one case that the present lines judge by list order. If an outline crossing `from` belongs to an earlier vehicle and a later one holds the walker, only the earlier one is compared today. A step out across the later outline but nearer its middle can then pass. It will now be refused with the later vehicle named, which matches how a single holding vehicle behaves. I keep the comparison to outlines the step actually crosses, because a step that stays inside a second vehicle should not be blocked on its account.

The extra cost is small. The middle rule places outlines again only for vehicles after found.vehicle, and the reach check discards the distant ones before the math library is asked. The rescan in findPartCollision runs only when the query has named a second holder.

A test should put a walker inside two overlapping vehicles and check that a diagonal step away from both middles is free. It should then check that the same step is refused when a door, or a third vehicle that does not hold the walker, lies in the leading part, and that the third vehicle is the one named. A step nearer the later vehicle's middle should be refused naming that vehicle, and the cases with one vehicle should give the same results as today.

@@ -51,7 +51,23 @@
     return true;
 }
 
-// The vehicle whose outline holds box whole, -1 none. The queries meet a vehicle only where an edge of its
+// How a vehicle lies to box at height z: an edge of its outline crosses the box, or the outline holds it whole.
+enum class OutlineMeeting { None, Crosses, Holds };
+
+OutlineMeeting outlineMeeting(const WorldContext& world, const Vehicle& v, const Rect& box, float z) {
+    if (!vehicleCounts(world.data, v, z)) return OutlineMeeting::None;
+    const PlacedOutline o = placeOutline(*solidVehicleType(world.data, v), v.x, v.y, v.angle);
+    if (!around(centreX(o), centreY(o), outlineRadius(o)).mayMeet(box)) return OutlineMeeting::None;
+    const MathYebRect shape = mathRect(box);
+    if (world.math.intersectPolyRect(o.polygon, o.angle, o.left, o.top, o.width, o.height, shape, 0.0f)) {
+        return OutlineMeeting::Crosses;
+    }
+    return polyMeetsRect(world.math, o.polygon, o.angle, o.left, o.top, o.width, o.height, shape)
+               ? OutlineMeeting::Holds
+               : OutlineMeeting::None;
+}
+
+// The first vehicle whose outline holds box whole, -1 none. The queries meet a vehicle only where an edge of its
 // outline crosses the shape, so a walker the outline holds would meet nothing and could not walk out across it.
 std::int32_t vehicleHolding(const WorldContext& world, std::int32_t map, std::int32_t character, const Rect& box,
                             float z) {
@@ -59,18 +75,28 @@
     const Character& c = element(m.characters, character);
     // A walker the queries pass movers over for (riding, dead, gone or without a box) meets no vehicle.
     if (c.vehicleIndex >= 0 || c.noRect == 1 || c.state == CharacterDead || c.nonExistent == 1) return -1;
-    const MathYebRect shape = mathRect(box);
     for (std::size_t i = 0; i < m.vehicles.size(); ++i) {
-        const Vehicle& v = m.vehicles[i];
-        if (!vehicleCounts(world.data, v, z)) continue;
-        const PlacedOutline o = placeOutline(*solidVehicleType(world.data, v), v.x, v.y, v.angle);
-        if (!around(centreX(o), centreY(o), outlineRadius(o)).mayMeet(box)) continue;
-        if (polyMeetsRect(world.math, o.polygon, o.angle, o.left, o.top, o.width, o.height, shape) &&
-            !world.math.intersectPolyRect(o.polygon, o.angle, o.left, o.top, o.width, o.height, shape, 0.0f)) {
-            return static_cast<std::int32_t>(i);
-        }
+        if (outlineMeeting(world, m.vehicles[i], box, z) == OutlineMeeting::Holds) return static_cast<std::int32_t>(i);
     }
     return -1;
+}
+
+// What stops a walker in part, a piece of its step, passing over every vehicle that holds `from` whole; holder is
+// the first of those, -1 none. A query passes over one vehicle only, so any further holder is sorted out here.
+QueryHit findPartCollision(const WorldContext& world, std::int32_t map, std::int32_t character, const Rect& from,
+                           const Rect& part, float z, std::int32_t holder) {
+    QueryHit found = findRectCollision(world, map, part, z, QueryIgnore{.character = character, .vehicle = holder});
+    const auto& vehicles = world.state.maps[map].vehicles;
+    const auto holds = [&](const Vehicle& v) { return outlineMeeting(world, v, from, z) == OutlineMeeting::Holds; };
+    if (holder < 0 || found.vehicle < 0 || !holds(element(vehicles, found.vehicle))) return found;
+    for (std::size_t i = static_cast<std::size_t>(found.vehicle) + 1; i < vehicles.size(); ++i) {
+        if (outlineMeeting(world, vehicles[i], part, z) != OutlineMeeting::Crosses || holds(vehicles[i])) continue;
+        found.vehicle = static_cast<std::int32_t>(i);
+        return found;
+    }
+    // Only holders were met among the vehicles: the other kinds decide.
+    return findRectCollision(world, map, part, 0.0f, z, without(QueryKinds::All, QueryKinds::Vehicles),
+                             QueryIgnore{.character = character});
 }
 
 // Whether box meets a solid at height z that a walker has to find its way out of. Characters are none: they move
@@ -195,11 +221,10 @@
     const QueryIgnore walker{.character = character};
     const QueryHit found = findRectCollision(world, map, to, z, walker);
     if (!found.hit || !rectsMeet(from, to)) return found;
-    // A vehicle holding the walker whole is left to the rule for vehicles below: its outline lies across every
-    // way out. Only a step that meets an outline can be one out of a vehicle.
+    // The vehicles holding the walker whole are left to the rule for vehicles below: their outlines lie across
+    // every way out. Only a step that meets an outline can be one out of a vehicle.
     const std::int32_t holder = found.vehicle >= 0 ? vehicleHolding(world, map, character, from, z) : -1;
     if (holder < 0 && !findRectCollision(world, map, from, z, walker).hit) return found;
-    const QueryIgnore inHolder{.character = character, .vehicle = holder};
     // The parts of `to` beyond each edge of `from`. A rectangle one pixel thin meets no cell of the collision
     // grid, so a thinner part takes in the pixels of `from` next to it: those are where a solid the walker
     // stands in would lie, were the step to go deeper into it.
@@ -213,7 +238,7 @@
                            (to.bottom > from.bottom)};
     for (std::size_t i = 0; i < std::size(leading); ++i) {
         if (!beyond[i]) continue;
-        const QueryHit part = findRectCollision(world, map, leading[i], z, inHolder);
+        const QueryHit part = findPartCollision(world, map, character, from, leading[i], z, holder);
         if (!part.hit) continue;
         // A walker at least half inside solids may go its way out through them; one at their edge is let no
         // deeper, nor into another beside it.
@@ -223,14 +248,25 @@
         return out ? QueryHit{} : part;
     }
     // A vehicle stops a shape only where the shape crosses its outline, so a thin part wholly inside it meets
-    // nothing: a step toward the middle of a vehicle the walker stands in goes deeper.
-    if (const Vehicle* v = entryOrNull(world.state.maps[map].vehicles, found.vehicle)) {
-        const auto away = [v](const Rect& r) {
-            const double dx = (static_cast<double>(r.left) + r.right) / 2.0 - v->x;
-            const double dy = (static_cast<double>(r.top) + r.bottom) / 2.0 - v->y;
+    // nothing: a step toward the middle of a vehicle the walker stands in goes deeper. That holds for the first
+    // vehicle met and for each later one that holds the walker whole and whose outline the step crosses.
+    const auto& vehicles = world.state.maps[map].vehicles;
+    for (std::int32_t i = found.vehicle; entryOrNull(vehicles, i) != nullptr; ++i) {
+        const Vehicle& v = element(vehicles, i);
+        if (i != found.vehicle && (outlineMeeting(world, v, from, z) != OutlineMeeting::Holds ||
+                                   outlineMeeting(world, v, to, z) != OutlineMeeting::Crosses)) {
+            continue;
+        }
+        const auto away = [&v](const Rect& r) {
+            const double dx = (static_cast<double>(r.left) + r.right) / 2.0 - v.x;
+            const double dy = (static_cast<double>(r.top) + r.bottom) / 2.0 - v.y;
             return dx * dx + dy * dy;
         };
-        if (away(to) < away(from)) return found;
+        if (away(to) < away(from)) {
+            QueryHit deeper = found;
+            deeper.vehicle = i;
+            return deeper;
+        }
     }
     return QueryHit{};
 }
